The path sequence test compares the sequence with a plain list, but it clears both so often that they stay short, although the sequence exists for long lists. It also compares only the whole list and the first five entries, and only at intervals. I want the comparison to cover lists of thousands of entries too, along with long lists emptied from the front, from the back and at random, and a path that repeats many times. Other prefix lengths and the empty state should be checked as well. The existing short random run must stay as strict as it is.

The present test draws a number below 100 for each of its 40000 operations. Below 55 it appends, below 97 it removes one path, below 99 it drops a prefix, and the one remaining value clears both lists. A clear therefore comes about once in a hundred operations, and two prefix drops usually fall between clears. With 55 appends against at most 42 removals, the list probably reaches a few dozen entries before it is emptied again.

That length is the weak point. The header of `PathSequence` says that the class makes lookup and first-occurrence removal fast on long lists, that removed entries leave holes, and that the holes are closed up once they outnumber the live entries. A list of a few dozen entries does go through that code, but only with small numbers of holes and short chains of repeats. A fault that needs thousands of slots, or hundreds of occurrences of one path, would probably pass unnoticed.

The second gap is in what gets compared. The size is checked after every operation, but the order is compared only when `i % 97 == 0`, and then only through `toList()` and `first(5)`. `isEmpty()` is never asked, and neither is a prefix of zero, one or fifty entries. The last operations of the run are not compared in order either: 39964 is the last multiple of 97 below 40000, so the final 35 operations get only the size check and their own return values.

I keep the random comparison, because a model is the best oracle here, and turn its fixed numbers into parameters. `Mix` holds the number of distinct paths, the three thresholds and a length that the run has to reach. `RunMix` is the old loop with those values in place of 40, 55, 97 and 99. The first mix passes exactly the old numbers, and the seed is still 7, so the draws and the operations of the short run are the same as today.

The second mix draws from 400 paths with thresholds 60, 100 and 100, so it neither drops a prefix nor clears. Of 40000 operations about 24000 append and about 16000 try to remove, and a removal that finds nothing takes nothing away. The list therefore ends with roughly 8000 entries or more. Since 400 paths share those entries, each path has around twenty occurrences on average, which gives long chains to keep in order.

I could have lowered the clear rate of the existing mix instead, but that would trade one kind of coverage for another. Frequent clears and prefix drops on a short list test reuse after emptying, and that is worth keeping. Two mixes over one loop give both without a second copy of the comparison code.

A run that is meant to be long should prove that it is long, so `RunMix` records the longest model it saw and compares it with `reach`. For the growing mix the bound is 5000, far below the expected 8000, so it does not hang on the exact draws. The generator is `std::mt19937` with a fixed seed, whose output the standard defines, so the result does not vary between runs. The short mix only has to reach 10 entries. That is a modest bound, but it still catches someone changing the numbers so that the list never fills.

The order comparison moves into `ExpectSame`, which checks the size, `isEmpty()`, the whole list and `first(n)` for -1, 0, 1, 5 and 50. The header says that a negative `n` means all entries, and `QList::mid` reads a negative length the same way, so the model needs no special case. The value 50 matters because `RecentLists` shows at most 50 rows. The old check of five entries is among these values, so nothing is loosened. `RunMix` also calls `ExpectSame` once after the loop, which covers the final stretch.

Take a list holding just `/p3`. The present lines check that `toList()` and `first(5)` both give that one entry. The new lines also require `first(0)` to be empty, `first(1)` and `first(50)` to be `/p3`, and `isEmpty()` to be false. The removal branch gets one more check as well: after `removeFirst` the sequence must agree with the model on whether the path is still present. With `/p3` in the list twice, one removal must leave `contains` true, and the second must make it false.

Random removal does not steer where the holes lie, so `EmptiesInAnyOrder` does that deliberately. It fills a sequence with 3000 distinct paths and empties it from the front, from the back, or at random positions. Distinct paths matter here: if the path picked at the back also occurred earlier, `removeFirst` would rightly take the earlier entry, and the case would not test what its name says.

From the front, 1750 removals leave `/d/f1750` to `/d/f2999`, which is 1250 live entries, and by then more entries have gone than remain. Because 1250 is a multiple of 250, the whole order is compared at that point, as it is at every other multiple of 250 down to zero. When the sequence is empty, a removal must return false, and an append of `/d/f0` must give a list of one entry again. That last step pins down reuse after a list empties through removals rather than through `clear`.

Repeats get their own test with a result that can be worked out by hand. `/again` alternates with 1000 paths that occur once, starting with `/again`. After three removals of `/again`, the first three entries must be `/once0`, `/once1` and `/once2`, and 1997 entries remain. If a later occurrence were taken instead of the oldest, an `/again` would still stand among those three and the prefix comparison would fail. After the thousandth removal the path must be gone, and the rest must be in its original order.

`ExpectSame` and `RunMix` use fatal assertions, which return only from the function they stand in. The calls to `ExpectSame` therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a broken run stops at the first difference instead of printing thousands of them. `SCOPED_TRACE` names the mix or the order in a failure message, because the same line now serves several cases.

The cost lies mainly in the model, since `indexOf`, `contains` and `removeAt` on a plain list are linear. That is why I use 400 paths for the long mix rather than many thousands: a path missing from the list forces a full scan, and with 400 paths a miss is probably rare once the list has grown. Everything stays on the public interface, so the internal slots can change without touching these tests. The only other needs are `<algorithm>` for `std::max` and an opening comment that mentions the long lists.

@@ -1,5 +1,6 @@
 // The recent-files lists: the path sequence against a plain list doing the
-// same operations; history rows of completed files read back by the sqlite3
+// same operations, on short lists and on lists of thousands of paths, and
+// emptied in several orders; history rows of completed files read back by the sqlite3
 // shell; the rotation to 50 rows; the seeding from a history of 60 rows; and
 // clearing from one thread while another drains and others push (the case
 // ThreadSanitizer watches).
@@ -8,6 +9,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <random>
@@ -23,25 +25,49 @@
 
 namespace {
 
-// The sequence must behave as the plain list the lists once were.
-TEST(PathSequence, BehavesAsAPlainList) {
+// The sequence's size, order and prefixes against the list it stands for.
+void ExpectSame(const PathSequence& seq, const QList<QString>& model) {
+    ASSERT_EQ(seq.size(), model.size());
+    ASSERT_EQ(seq.isEmpty(), model.isEmpty());
+    ASSERT_EQ(seq.toList(), model);
+    for (const int n : {-1, 0, 1, 5, 50}) {
+        ASSERT_EQ(seq.first(n), model.mid(0, n)) << "first " << n;
+    }
+}
+
+// One mix of operations. Of the numbers below 100, those below `append`
+// append a path, the next below `remove` remove one, the next below `drop`
+// drop a prefix, and the rest clear.
+struct Mix {
+    const char* what;
+    unsigned paths;  // distinct paths to draw from
+    unsigned append;
+    unsigned remove;
+    unsigned drop;
+    qsizetype reach;  // the length the list has to reach in the run
+};
+
+void RunMix(const Mix& mix) {
+    SCOPED_TRACE(mix.what);
     std::mt19937 random(7);
     PathSequence seq;
     QList<QString> model;
-    const auto path = [&random] { return QStringLiteral("/p%1").arg(random() % 40); };
+    qsizetype longest = 0;
+    const auto path = [&random, &mix] { return QStringLiteral("/p%1").arg(random() % mix.paths); };
     for (int i = 0; i < 40000; ++i) {
         const unsigned op = random() % 100;
-        if (op < 55) {
+        if (op < mix.append) {
             const QString p = path();
             seq.append(p);
             model.append(p);
-        } else if (op < 97) {
+        } else if (op < mix.remove) {
             const QString p = path();
             const qsizetype at = model.indexOf(p);
             ASSERT_EQ(seq.contains(p), at >= 0);
             ASSERT_EQ(seq.removeFirst(p), at >= 0);
             if (at >= 0) model.removeAt(at);
-        } else if (op < 99) {
+            ASSERT_EQ(seq.contains(p), model.contains(p));
+        } else if (op < mix.drop) {
             const QString prefix = QStringLiteral("/p%1").arg(random() % 4);
             const auto drop = [&prefix](const QString& p) { return p.startsWith(prefix); };
             ASSERT_EQ(seq.removeIf(drop), model.removeIf(drop));
@@ -50,11 +76,84 @@
             model.clear();
         }
         ASSERT_EQ(seq.size(), model.size());
+        longest = std::max(longest, model.size());
         if (i % 97 == 0) {
-            ASSERT_EQ(seq.toList(), model);
-            ASSERT_EQ(seq.first(5), model.mid(0, 5));
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(seq, model));
         }
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(seq, model));
+    EXPECT_GE(longest, mix.reach);
+}
+
+// The sequence must behave as the plain list the lists once were.
+TEST(PathSequence, BehavesAsAPlainList) {
+    const Mix mixes[] = {
+        {"short, cleared often", 40, 55, 97, 99, 10},
+        {"growing, with many repeats", 400, 60, 100, 100, 5000},
+    };
+    for (const Mix& mix : mixes) RunMix(mix);
+}
+
+// A long list emptied path by path. The paths are distinct, so that each
+// order leaves its holes where it says.
+TEST(PathSequence, EmptiesInAnyOrder) {
+    const struct {
+        const char* what;
+        qsizetype (*pick)(qsizetype left, std::mt19937& random);
+    } orders[] = {
+        {"from the front", [](qsizetype, std::mt19937&) { return qsizetype(0); }},
+        {"from the back", [](qsizetype left, std::mt19937&) { return left - 1; }},
+        {"at random", [](qsizetype left, std::mt19937& random) { return qsizetype(random() % size_t(left)); }},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.what);
+        std::mt19937 random(11);
+        PathSequence seq;
+        QList<QString> model;
+        for (int i = 0; i < 3000; ++i) {
+            const QString p = QStringLiteral("/d/f%1").arg(i);
+            seq.append(p);
+            model.append(p);
+        }
+        while (!model.isEmpty()) {
+            const QString p = model.takeAt(order.pick(model.size(), random));
+            ASSERT_TRUE(seq.removeFirst(p)) << p.toStdString();
+            ASSERT_FALSE(seq.contains(p)) << p.toStdString();
+            if (model.size() % 250 == 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(seq, model));
+            }
+        }
+        // Emptied by removals, it takes paths again.
+        const QString again = QStringLiteral("/d/f0");
+        ASSERT_FALSE(seq.removeFirst(again));
+        seq.append(again);
+        model.append(again);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(seq, model));
+    }
+}
+
+// A repeated path goes oldest entry first and is in the list until its last
+// entry has gone; the other paths keep their order.
+TEST(PathSequence, RepeatsGoOldestFirst) {
+    const QString repeated = QStringLiteral("/again");
+    PathSequence seq;
+    QList<QString> others;
+    for (int i = 0; i < 1000; ++i) {
+        const QString once = QStringLiteral("/once%1").arg(i);
+        seq.append(repeated);
+        seq.append(once);
+        others.append(once);
+    }
+    for (int gone = 1; gone <= 1000; ++gone) {
+        ASSERT_TRUE(seq.contains(repeated));
+        ASSERT_TRUE(seq.removeFirst(repeated));
+        ASSERT_EQ(seq.size(), 2000 - gone);
+        // No repeat is left before as many of the others.
+        ASSERT_EQ(seq.first(gone), others.mid(0, gone));
+    }
+    ASSERT_FALSE(seq.contains(repeated));
+    ASSERT_FALSE(seq.removeFirst(repeated));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(seq, others));
 }
 
 class Drain : public ::testing::Test {
